The concordance tests leave several promises unchecked. The left key is never tried with capitals or accents in the left context, the left order is never tried with different first words, a count that covers only some of the contexts is not tried, and no case has more lines than one screen holds. A mistake in any of these would show users a wrongly sorted or cut concordance. Please cover these cases, leaving the existing checks as they are.

The key test promises in its name that case and accents do not count, but its left contexts do not back that up. In the check with "le grand ", the only capital is in "Chat", which belongs to the right context. The accented check, "Été ŒUF", goes through concordance_right_key. A concordance_left_key that folded the opening word and copied the reversed left context unchanged would still satisfy the "le grand " check, which expects "chat  dnarg el" and 51 blanks.

I therefore want a left context that carries both. With left("Un ÉTÉ ") and right("Été"), the key opens with "ete", then the separating blank, then the context reversed, which starts with its own trailing blank: "ete  ete nu". The context is 7 characters in a field of 60, so 53 blanks follow. I use only É and é, because the right key check already shows what they fold to, and I prefer not to assume anything about letters that the tests do not demonstrate.

The second gap is the sort. The left key opens with the first word of the right context, so that word must decide before anything to its left. I take "aa " before "chien", "zz " before "chat" and "bb " before "Chat noir". The left keys begin "chien  aa", "chat  zz" and "chat  bb", so the left order is 3, 2, 1, whereas sorting on the left context alone would give 1, 3, 2. The right order is 2, 3, 1, because after "chat " a blank sorts before the "n" of "noir". The capital in "Chat noir" matters too: without case folding, occurrence 3 would come before occurrence 2 in the right order.

The same three contexts serve for the count. The nearby call with a count of 0 expects just the unused slot, which does not show where a nonzero count stops. With a count of 2, both orders should be 0, 2, 1, and occurrence 3 should be absent although its contexts are present. A separate test seems better than enlarging the existing order vectors, since it leaves those expectations alone and makes a failure easier to place.

The third gap is paging. The fixture of LinesOfThePaneAndOfTheFile holds two occurrences, far below concordance_screen_lines, which is 39. I build 40 occurrences with numbered left contexts and an order that runs from the last to the first. The first screen then holds 39 lines, so its size is 39 strides less the 2 characters of the final CR LF. The second screen asks for lines 40 to 78, and only line 40 exists, which is occurrence 1. Deriving the count from the constant keeps the case one line over a screen if the screen height changes.

Rather than spell out 40 expected lines, I compare the two screens, each followed by CR LF, with concordance_file_text for the same order. That catches a line skipped or repeated at the boundary, as well as a misplaced line ending. The size and the content of the second screen are checked separately, so that an error shared by both functions has less room to hide. I leave out a screen that starts beyond the last line, because the header does not say what it should return.

@@ -22,6 +22,8 @@
 TEST(Concordance, KeysReadTheLeftContextBackwardsWithoutCaseOrAccents) {
     EXPECT_EQ(concordance_left_key(left("le grand "), right("Chat noir")), "chat  dnarg el" + std::string(51, ' '));
     EXPECT_EQ(concordance_right_key(right("Été ŒUF"_w)), "ete ouf" + std::string(70, ' '));
+    // The words on the left lose their case and accents too.
+    EXPECT_EQ(concordance_left_key(left("Un ÉTÉ "_w), right("Été"_w)), "ete  ete nu" + std::string(53, ' '));
     // A right context without a blank opens the left key whole.
     const std::string long_word(concordance_right_width, 'x');
     EXPECT_EQ(concordance_left_key(left("a "), long_word), long_word + "  a" + std::string(58, ' '));
@@ -40,6 +42,19 @@
     EXPECT_EQ(TRIER_CONCORDANCE(gauche, droit, 0).gauche, (std::vector<std::int32_t>{0}));
 }
 
+TEST(Concordance, FirstWordLeadsTheLeftOrderOfTheCountedOccurrences) {
+    // The first word decides before the words on its left: "chat" after "zz" precedes "chien" after "aa".
+    const std::vector<std::string> gauche{"", left("aa "), left("zz "), left("bb ")};
+    const std::vector<std::string> droit{"", right("chien"), right("chat"), right("Chat noir")};
+    const ConcordanceOrders orders = TRIER_CONCORDANCE(gauche, droit, 3);
+    EXPECT_EQ(orders.gauche, (std::vector<std::int32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(orders.droit, (std::vector<std::int32_t>{0, 2, 3, 1}));
+    // Contexts past the count take no part.
+    const ConcordanceOrders first_two = TRIER_CONCORDANCE(gauche, droit, 2);
+    EXPECT_EQ(first_two.gauche, (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(first_two.droit, (std::vector<std::int32_t>{0, 2, 1}));
+}
+
 TEST(Concordance, LinesOfThePaneAndOfTheFile) {
     const std::vector<std::string> gauche{"", left("un "), left("deux ")};
     const std::vector<std::string> droit{"", right("chat"), right("chien")};
@@ -53,4 +68,22 @@
               left("deux ") + right("chien") + "\r\n" + left("un ") + right("chat") + "\r\n");
 }
 
+TEST(Concordance, ScreensOfThePaneFollowOneAnotherAsInTheFile) {
+    // One occurrence more than a screen holds, from the last recorded to the first.
+    const std::int32_t n = concordance_screen_lines + 1;
+    std::vector<std::string> gauche{""};
+    std::vector<std::string> droit{""};
+    std::vector<std::int32_t> order{0};
+    for (std::int32_t i = 1; i <= n; ++i) {
+        gauche.push_back(left("numero " + std::to_string(i) + " "));
+        droit.push_back(right("chat"));
+        order.push_back(n + 1 - i);
+    }
+    const std::string screen_1 = concordance_lines(gauche, droit, order, 1, concordance_screen_lines);
+    const std::string screen_2 = concordance_lines(gauche, droit, order, n, 2 * concordance_screen_lines);
+    EXPECT_EQ(screen_1.size(), concordance_screen_lines * concordance_line_stride - 2);
+    EXPECT_EQ(screen_2, left("numero 1 ") + right("chat"));
+    EXPECT_EQ(screen_1 + "\r\n" + screen_2 + "\r\n", concordance_file_text(gauche, droit, order));
+}
+
 }  // namespace
